On an open route, the double bridge search only builds new legs from points' nearest-neighbour lists, and the gap that stands for the route's ends is in none of them. A bridge that shortens the route by giving it a different end is therefore missed whenever its other new leg is not a listed one either. The search should also try the gap as a partner for t1, and for the legs of the second exchange, whichever loop holds the gap. Walks must stay within the existing loop length limit, and round trips must behave exactly as now.

An open route is held as a ring with one extra node, the gap, which is at no distance from any point and whose two neighbours are the route's ends. Giving the route a new end therefore means joining some point to the gap. The route class offers FirstCandidate and CandidateLength for this purpose: candidate -1 is the gap, and on a round trip the count starts at 0. The double bridge search uses neither of them.

At present the first exchange reads t3 from near1, starting at j = 0, and takes its leg from lengths1. The second exchange picks t8 from u's list or t7 from v's list. These lists hold points, so the gap is never the chosen partner. It takes part only by accident, when a listed point, or the point whose list is read, happens to sit next to it on the ring.

That accident covers part of the need. If t8 is the gap, then t7 is the route's current end, and the same move is reached when that end is among v's nearest points. When it is not, the move is lost, even though the leg to the gap costs nothing and the other leg may be well worth its length.

Take distances without penalties. Suppose the first exchange leaves g1 = 4, the leg from u to v is 10, and the gap lies in the other loop, somewhere after its first node. Let the point before the gap be 11 from v and absent from v's list. The present loops offer nothing for this pair of legs, because u's list has no gap and v's list lacks that end. With the gap tried directly, g2 is 4 + 10 - 0 = 14, and the offered gain is 14 + 0 - 11 = 3.

The first exchange has the same blind spot. Let the leg from t1 to t2 be 12, let t4 be the end just before the gap, and let t2 to t4 be 9. With t3 as the gap, g1a is 12 and g1 is 12 + 0 - 9 = 3, so the exchange is worth continuing. Today this start is never made from t1. It can probably still be found by starting from t2 and reading the other way, but only if t4 is in t2's list.

For the first exchange I start j at FirstCandidate and take the leg from CandidateLength, so the gap becomes an ordinary first candidate. One detail needs care, namely the break when g1a is not positive. That break relies on the candidates coming nearest first. With penalties, the gap's leg weighs t1's own penalty, while a neighbour's leg also carries that neighbour's penalty, which may be negative. The gap's leg can then be the heavier one, so a failing gap must move on to the next candidate instead of ending the loop.

For the second exchange I could also start k at -1 in both list loops. That would check the gap's position again for each u, and would need the same special case at both breaks. Since the gap is in one loop or the other for the whole of a first exchange, it is cleaner to settle that once in gapInOther and try the gap beside the list loops.

Trying the gap separately means the code that completes the exchange is needed from several places. Both list loops carry their own copy of it: check that the partner is in the other loop and not at its excluded end, find the node beside it, refuse a fixed leg, and offer the gain. I move these into two local lambdas, joinT8 and joinT7, each taking a gain from which the chosen leg is already subtracted. The list loops keep their Epsilon test and then call the matching lambda, with the arithmetic in the same order as before.

When the gap is in the other loop, each leg u to v gets two extra trials, with the gap as t8 and with the gap as t7. They need no guard for u or v being the gap, because both nodes are in the smaller loop. If the gap is the first node of the other loop it cannot be t8, and if it is the last it cannot be t7; joinT8 and joinT7 refuse exactly those cases.

When the gap is in the smaller loop, the roles are reversed: the gap is itself t5 or t6, and any point of the other loop could become the new end. The present code skips the gap's own list, since it has none, and relies on the list of the point beside it. For example, let g1 be 5, let the gap be t5 with t6 after it, let a leg t7 to t8 in the other loop be 9, and let t7 be 12 from t6 but not in its list. Nothing is offered now, whereas trying the leg gives 5 + 0 - 0 + 9 - 12 = 2.

Finding such legs takes a walk over the other loop, which is the larger one and can be nearly the whole route. I allow the walk only when otherLength is at most MaxBridgeLoop, which is already described as the longest loop a bridge looks through. On a large route whose other loop is longer, the search keeps relying on the lists, as it does now. The walk runs once per accepted first exchange, with at most two trials per leg, so its cost should be modest beside the scan of the smaller loop.

Fixed ends must still hold. A fixed first or last point is tied to the gap, and Fixed reports that leg. Both lambdas check the leg t7 to t8, so trying the gap there cannot release a fixed end. In the walk, the legs on either side of the gap are checked before they are used, and a leg that would leave the smaller loop is excluded by comparing the gap with to and from. If both legs at the gap are fixed, the walk tries nothing.

On a round trip FirstCandidate is 0, and HasGap is false. The HasGap test has to come before the position lookup, because no node of a round trip is the gap and its number must not be used to index the ring. The candidates, their order and the sums are then the same as today. On open routes the chosen bridge can differ, since there are more moves to compare; the returned gain is still the gain of the move made, so callers need no change.

Tests should use an open route with very short neighbour lists, where the improving bridge needs a new end that no list leads to, once with the gap in each loop. Each should check that the route still visits every point once and that its length falls by the returned gain, within rounding. A variant with both ends fixed should keep those ends in place, and a round trip should give the same gain and route as before.

@@ -44,6 +44,8 @@
 
 }  // namespace
 
+// On an open route the gap is tried for the new legs too, beside the points'
+// nearest ones: it stands in no list, and a leg to it makes a point an end.
 double ImproveByDoubleBridge(TLocalRing& route, int32_t t1)
 {
     const TRouteRing& ring = route.Ring();
@@ -76,14 +78,19 @@
             continue;
         const double d12 = route.Distance(t1, t2);
         const int32_t* near1 = route.Neighbours(t1);
-        const double* lengths1 = route.NeighbourLengths(t1);
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t t3 = near1[j];
-            const double g1a = d12 - lengths1[j];
+        // On an open route the gap comes first, as j = -1.
+        for (int32_t j = route.FirstCandidate(); j < count; ++j) {
+            const int32_t t3 = j < 0 ? route.Gap() : near1[j];
+            const double g1a = d12 - route.CandidateLength(t1, j);
             // An exchange that gains at all gains at once read from one of
             // its ends, and every end is looked at both ways.
-            if (g1a <= 0.0)
+            if (g1a <= 0.0) {
+                // With penalties a nearest point's leg may weigh less than
+                // the gap's.
+                if (j < 0)
+                    continue;
                 break;
+            }
             const int32_t t4 = before(t3);
             if (t3 == t2 || t4 == t2 || route.Fixed(t4, t3))
                 continue;
@@ -101,11 +108,55 @@
             const int32_t otherLast = firstSmaller ? t1 : t4;
             const int32_t otherLength = firstSmaller ? size - length1 : length1;
             auto inOther = [&](int32_t node) { return ahead(otherFrom, node) < otherLength; };
+            // The second exchange once one of its new legs is chosen, t5 to
+            // t8 or t6 to t7; g2 has that leg taken off already.
+            auto joinT8 = [&](double g2, int32_t t5, int32_t t6, int32_t t8) {
+                if (t8 == otherFrom || !inOther(t8))
+                    return;
+                const int32_t t7 = before(t8);
+                if (route.Fixed(t7, t8))
+                    return;
+                offer(g2 + route.Distance(t7, t8) - route.Distance(t7, t6), t1, t4, t5, t7);
+            };
+            auto joinT7 = [&](double g2, int32_t t5, int32_t t6, int32_t t7) {
+                if (t7 == otherLast || !inOther(t7))
+                    return;
+                const int32_t t8 = after(t7);
+                if (route.Fixed(t7, t8))
+                    return;
+                offer(g2 + route.Distance(t7, t8) - route.Distance(t5, t8), t1, t4, t5, t7);
+            };
+            const int32_t gap = route.Gap();
+            const bool gapInOther = route.HasGap() && inOther(gap);
+            // With the gap in the smaller loop, as t5 or as t6, any point of
+            // the other may become an end: that loop is walked too, unless
+            // it is too long to look through.
+            if (route.HasGap() && !gapInOther && otherLength <= MaxBridgeLoop) {
+                const int32_t prior = before(gap);
+                const int32_t next = after(gap);
+                const bool asT5 = gap != to && !route.Fixed(gap, next);
+                const bool asT6 = gap != from && !route.Fixed(prior, gap);
+                const double g5 = g1 + route.Distance(gap, next);
+                const double g6 = g1 + route.Distance(prior, gap);
+                for (int32_t t7 = otherFrom; t7 != otherLast; t7 = after(t7)) {
+                    const int32_t t8 = after(t7);
+                    if (asT5)
+                        joinT8(g5 - route.Distance(gap, t8), gap, next, t8);
+                    if (asT6)
+                        joinT7(g6 - route.Distance(gap, t7), prior, gap, t7);
+                }
+            }
             for (int32_t u = from; u != to; u = after(u)) {
                 const int32_t v = after(u);
                 if (route.Fixed(u, v))
                     continue;
                 const double g2a = g1 + route.Distance(u, v);
+                // The gap in the other loop, as t8 and as t7: u or v becomes
+                // an end.
+                if (gapInOther) {
+                    joinT8(g2a - route.Distance(u, gap), u, v, gap);
+                    joinT7(g2a - route.Distance(v, gap), u, v, gap);
+                }
                 // u is t5 (v is t6): t5 joins t8, one of its nearest. The
                 // gap has no nearest points.
                 if (u != route.Gap()) {
@@ -115,13 +166,7 @@
                         const double g2 = g2a - lengths[k];
                         if (g2 <= route.Epsilon())
                             break;
-                        const int32_t t8 = near[k];
-                        if (t8 == otherFrom || !inOther(t8))
-                            continue;
-                        const int32_t t7 = before(t8);
-                        if (route.Fixed(t7, t8))
-                            continue;
-                        offer(g2 + route.Distance(t7, t8) - route.Distance(t7, v), t1, t4, u, t7);
+                        joinT8(g2, u, v, near[k]);
                     }
                 }
                 // v is t6 (u is t5): t6 joins t7, one of its nearest.
@@ -132,13 +177,7 @@
                         const double g2 = g2a - lengths[k];
                         if (g2 <= route.Epsilon())
                             break;
-                        const int32_t t7 = near[k];
-                        if (t7 == otherLast || !inOther(t7))
-                            continue;
-                        const int32_t t8 = after(t7);
-                        if (route.Fixed(t7, t8))
-                            continue;
-                        offer(g2 + route.Distance(t7, t8) - route.Distance(u, t8), t1, t4, u, t7);
+                        joinT7(g2, u, v, near[k]);
                     }
                 }
             }
